The desk bar's monitor list can be out of date when the user opens it. It is refreshed only if the number of monitors has changed, so replacing one screen with another, or making a different screen the primary one, leaves old entries or a wrong "Primary Monitor" label. When the work monitor is switched elsewhere to a screen missing from the list, the combo goes on showing the previous one. Opening the list should always offer the present monitors under their right names, and following such a switch should bring an outdated list up to date and show the attached work monitor.

The monitor combo keeps a monitor handle as the item data of each entry, with the primary monitor first and the others numbered after it. That list is a snapshot taken when FillMonitorCombo runs. The question is when the snapshot counts as too old, and the present answer in OnMonitorDropDown is too coarse: it compares CB_GETCOUNT with CMonitors::GetMonitorCount() and refills only when the two numbers differ.

A count cannot notice a replacement. Suppose the list holds handle A as "1. Primary Monitor" and handle B as "2. External Monitor 1". The user unplugs B and connects C before opening the list. The test compares 2 with 2, so nothing is refilled and the entry still carries B. Choosing it reaches OnMonitorSelChange, which finds B detached and rebuilds the list instead of switching, so the user has to choose a second time.

A change of the primary monitor is worse, because nothing catches it later. With A and B both still attached and B now primary, the count is again 2 on both sides. The list keeps calling A "1. Primary Monitor", and choosing that entry passes the IsMonitorAttached test, so the bar switches to A although A is no longer the primary one. The user gets a monitor other than the one the label promised, with no sign that anything is wrong.

SelectWorkMonitor has a related gap. It follows a work monitor chosen elsewhere by looking for its handle in the list, and when the handle is not there it leaves the selection alone. If the program moves to C while the list still holds A and B, the combo goes on showing whichever of the two was selected before. The desk bar link calls this function, so the combo is evidently meant to reflect switches that do not start in the combo itself.

All three cases come down to one question: does the list still match the present monitors, handle for handle and in the order they would be listed now? The order matters because the label follows from the position. The first entry is the primary monitor and entry n reads as external monitor n - 1. If the two sequences of handles are equal, every entry has the right handle and the right name.

I therefore want one function that produces the present order and one that reads the order back from the combo. MonitorsInListOrder puts the primary handle first and then adds the others as CMonitors returns them, which is exactly what the loop in FillMonitorCombo does today. ComboMonitors collects the item data, and ComboIsCurrent compares the two vectors. If FillMonitorCombo builds its entries from the same MonitorsInListOrder, the check and the fill cannot drift apart.

Refilling unconditionally on every CBN_DROPDOWN would be shorter, and the list would be right too. I prefer the comparison because a refill is more than a repaint: it resets the contents, and it makes the primary monitor take over when the work monitor is gone. Opening an unchanged list should keep having no such effects, and the existing check is clearly there for that reason. Comparing only sets of handles would also fall short, since it would miss the change of primary.

With the new check, the first example compares {A, B} from the combo with {A, C} from the system. They differ, so FillMonitorCombo runs and the open list offers C as "2. External Monitor 1". In the second example the combo gives {A, B} and the system gives {B, A}, so the list is rebuilt with B as the primary entry and A as the external one. An untouched set gives {A, B} twice, and the list stays as it is.

One consequence deserves attention. Because a replacement now causes a refill on opening, the fallback to the primary monitor can also run at that moment if the work monitor has disappeared. Today the same thing already happens when the count changes, so this extends an existing rule to a case it missed. It also avoids offering a choice around a work monitor that no longer exists.

SelectWorkMonitor needs more care, because it is meant only to move the selection and must not start a switch of its own. FillMonitorCombo calls OnMonitorSelChange when it has had to fall back to the primary monitor. I therefore rebuild from SelectWorkMonitor only when the list is out of date and IsMonitorAttached(working) holds, so the work monitor it was told about is a real one. In that state the fill has no reason to fall back. If the work monitor is not attached, the function only looks for it in the list it has, as it does now.

Recursion is the other thing to think through. A switch made through g_pToolsLink probably ends in SelectWorkMonitor again by way of the desk bar link. When that happens from inside FillMonitorCombo, the entries have already been added before OnMonitorSelChange is called, so ComboIsCurrent answers TRUE and the inner call just sets the selection. SelectWorkMonitor does not call itself, so a list that somehow still differed after the fill would be rebuilt once per call and no more.

After the possible rebuild, SelectWorkMonitor still selects the monitor itself. This repeats what the fill has just done, but it also covers a fill that declines to run, and CB_SETCURSEL raises no change notification, so the extra message is harmless. SelectComboMonitor does nothing when the handle is missing, which keeps the selection as it was in that case, just as the present loops do.

The message plumbing can shrink along the way. Adding a string with its handle, reading a handle from an entry and selecting an entry by handle are each written out with casts more than once, and all of them work on the same item data. Small functions in the anonymous namespace are enough, because they need only the combo's window handle and no state of the bar. The label texts and their numbering stay the same: the loop starts at n = 2 and takes the handle at index n - 1, so the first external monitor still reads "2. External Monitor 1".

A test should fill the list with two monitors, exchange the second handle and send CBN_DROPDOWN, then expect the new handle as item data. A second case should swap the primary while keeping both handles and expect the order to turn round. A third should move the work monitor to a newly attached screen, call SelectWorkMonitor and expect that screen to be selected, with no call to SwitchWorkMonitor. It is also worth checking that opening an unchanged list leaves its entries alone. If the combo's template sorts its entries, ten or more monitors could be listed in a different order from the one built here, but the only cost would be a needless rebuild.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 // The one desk bar of the program. The desk bar link creates and deletes it, and the destructor
 // clears the pointer, so a bar deleted elsewhere leaves no dangling pointer behind.
@@ -83,6 +84,60 @@
     if (wnd.GetSafeHwnd())
         wnd.GetWindowRect(&rc);
     return rc.Size();
+}
+
+// The present monitors in the order the monitor combo lists them: the primary one first, whatever
+// its place in the system's order, then the others as the system gives them. Never empty.
+std::vector<HMONITOR> MonitorsInListOrder()
+{
+    const HMONITOR primary = CMonitors::GetPrimaryMonitor().GetHandle();
+    std::vector<HMONITOR> order{primary};
+    CMonitors monitors;
+    for (int i = 0; i < CMonitors::GetMonitorCount(); ++i) {
+        const HMONITOR monitor = monitors.GetMonitor(i).GetHandle();
+        if (monitor != primary)
+            order.push_back(monitor);
+    }
+    return order;
+}
+
+// Adds an entry to the monitor combo, with the monitor's handle as its item data.
+void AddComboMonitor(HWND hCombo, const CString& text, HMONITOR monitor)
+{
+    const int item =
+        static_cast<int>(::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCWSTR)text)));
+    ::SendMessageW(hCombo, CB_SETITEMDATA, item, reinterpret_cast<LPARAM>(monitor));
+}
+
+HMONITOR ComboMonitor(HWND hCombo, int nItem)
+{
+    return reinterpret_cast<HMONITOR>(::SendMessageW(hCombo, CB_GETITEMDATA, nItem, 0));
+}
+
+// The monitors the combo lists now, which may be older than the present ones.
+std::vector<HMONITOR> ComboMonitors(HWND hCombo)
+{
+    std::vector<HMONITOR> listed;
+    const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        listed.push_back(ComboMonitor(hCombo, i));
+    return listed;
+}
+
+// Compares the handles and their order, not just their number: a monitor exchanged for another
+// leaves the number as it was, and a new primary monitor changes the names of the entries only.
+BOOL ComboIsCurrent(HWND hCombo)
+{
+    return ComboMonitors(hCombo) == MonitorsInListOrder();
+}
+
+// Selects the monitor's entry. A monitor that is not in the list leaves the selection as it was.
+void SelectComboMonitor(HWND hCombo, HMONITOR monitor)
+{
+    const std::vector<HMONITOR> listed = ComboMonitors(hCombo);
+    const auto it = std::find(listed.begin(), listed.end(), monitor);
+    if (it != listed.end())
+        ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(it - listed.begin()), 0);
 }
 
 } // namespace
@@ -1008,21 +1063,15 @@
     if (hCombo == nullptr)
         return;
     ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
-    const HMONITOR primary = CMonitors::GetPrimaryMonitor().GetHandle();
+    // The same order ComboIsCurrent compares with, so a list just filled counts as current.
+    const std::vector<HMONITOR> order = MonitorsInListOrder();
+    const HMONITOR primary = order.front();
     CString text;
     text.Format(LangGetFormat(L"154", L"%d. Primary Monitor"), 1);
-    int item = static_cast<int>(::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCWSTR)text)));
-    ::SendMessageW(hCombo, CB_SETITEMDATA, item, reinterpret_cast<LPARAM>(primary));
-    CMonitors monitors;
-    int n = 2;
-    for (int i = 0; i < CMonitors::GetMonitorCount(); ++i) {
-        const HMONITOR monitor = monitors.GetMonitor(i).GetHandle();
-        if (monitor == primary)
-            continue;
+    AddComboMonitor(hCombo, text, primary);
+    for (int n = 2; n <= static_cast<int>(order.size()); ++n) {
         text.Format(LangGetFormat(L"155", L"%d. External Monitor %d"), n, n - 1);
-        item = static_cast<int>(::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCWSTR)text)));
-        ::SendMessageW(hCombo, CB_SETITEMDATA, item, reinterpret_cast<LPARAM>(monitor));
-        ++n;
+        AddComboMonitor(hCombo, text, order[n - 1]);
     }
     HMONITOR working = WorkMonitor();
     BOOL bSwitch = FALSE;
@@ -1032,11 +1081,7 @@
         working = primary;
         bSwitch = TRUE;
     }
-    const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<HMONITOR>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0)) == working)
-            ::SendMessageW(hCombo, CB_SETCURSEL, i, 0);
-    }
+    SelectComboMonitor(hCombo, working);
     if (bSwitch)
         OnMonitorSelChange();
 }
@@ -1047,7 +1092,7 @@
     const int sel = static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
     if (sel < 0)
         return;
-    const HMONITOR monitor = reinterpret_cast<HMONITOR>(::SendMessageW(hCombo, CB_GETITEMDATA, sel, 0));
+    const HMONITOR monitor = ComboMonitor(hCombo, sel);
     // The list may be older than the present set of monitors. A monitor unplugged since then is
     // not switched to; the list is rebuilt instead.
     if (IsMonitorAttached(monitor)) {
@@ -1060,26 +1105,24 @@
 void CDlgControl::OnMonitorDropDown()
 {
     HWND hCombo = ::GetDlgItem(m_hWnd, IDC_MONITOR_COMBO);
-    // Refills the list as it opens, but only when the number of monitors changed. A stale entry
-    // that slips through is caught in OnMonitorSelChange.
-    if (static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0)) != CMonitors::GetMonitorCount())
+    // Refills the list as it opens, but only when it no longer matches the present monitors. One
+    // unplugged while the list is open is caught in OnMonitorSelChange.
+    if (!ComboIsCurrent(hCombo))
         FillMonitorCombo();
 }
 
-// Makes the combo follow a work monitor chosen elsewhere. It only moves the selection, which
-// raises no change notification, so no further switch starts from here. A monitor that is not in
-// the list leaves the selection as it was.
+// Makes the combo follow a work monitor chosen elsewhere. Moving the selection raises no change
+// notification, so no further switch starts from here. A list older than the present monitors is
+// rebuilt first, since it may lack the work monitor or give it the wrong name.
 void CDlgControl::SelectWorkMonitor()
 {
     HWND hCombo = ::GetDlgItem(m_hWnd, IDC_MONITOR_COMBO);
     const HMONITOR working = WorkMonitor();
     if (hCombo == nullptr || working == nullptr)
         return;
-    const int count = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<HMONITOR>(::SendMessageW(hCombo, CB_GETITEMDATA, i, 0)) == working) {
-            ::SendMessageW(hCombo, CB_SETCURSEL, i, 0);
-            return;
-        }
-    }
-}
+    // FillMonitorCombo switches to the primary monitor when the work monitor is gone. That is not
+    // wanted here, so the list is rebuilt only for a work monitor that is attached.
+    if (!ComboIsCurrent(hCombo) && IsMonitorAttached(working))
+        FillMonitorCombo();
+    SelectComboMonitor(hCombo, working);
+}
